The ground fan tests only ever probe one landscape piece at a time, yet the game walks a whole group of them. Nothing here checks which piece answers when several are placed. I want cases for two pieces with a gap between them, for two pieces lying over one another, and for an instance whose name does not match the landscape pattern. They should check the group number returned, including when it differs from the probe's own group, and the hits left in the list. A wrong answer there would put things on the wrong ground.

The file's opening comment describes the probe in terms of one facet: each triangle of the fan under the point is a hit, relative to the instance. That is only half of what the game relies on. The probe is a group routine, and ForEachRamObjectInGroupSlot calls it for member after member until one answers 0, then returns that member's group number. As far as I know, the cases in this file place one instance at a time, so the choice between members is not tested.

Three facts about the walk come from the declarations. The members stand in list order, and a new instance goes to the head of the current list, so the last piece placed is tried first. FindGroundHits follows the rules of the crossings probe, which clears the hit list for each member it is called on. The value returned is the group of the member that answered, which need not be the group handed to the probe. A test that gives the probe and its only instance the same group cannot tell these two numbers apart.

The first obstacle is in Ground. It copies the corners from a fixed table, so every shape it makes has the same heights. For the point (705, 200), which lies over the first triangle, the plane is at 70.5, and the integer height is 70. Two such shapes placed at the same spot would both give 70, and a check on the height would pass whichever of them answered.

So I give Ground a third parameter, rise, which is added to the Y of each corner and defaults to 0. With a rise of 500 the same point gives 570 instead of 70, while a call that leaves the argument out builds the shape it builds today. The slopes do not change, so the marking of level facets should treat both shapes alike. I use x = 705 so that the height sits halfway between two integers and a small float error cannot move it across one.

Using the instance's position to separate the pieces looks simpler, but it would not work. The header says that the instance's y is not added to the height this probe records. The difference therefore has to be in the shape itself. Textures could tell the pieces apart too, but a height also shows that the hit was computed from the right shape's plane.

The gap case puts a piece of group 3 at x = 0 and a raised piece of group 4 at x = 2000, and probes with group 5. At x = 705 the walk has to pass over the eastern piece, which is first in the list, and return 3 with a height of 70. At x = 2705 it returns 4 with 570. At x = 1500 neither piece lies under the point, so the answer is NO_HANDLE and the list is empty. I probe x = 705 once more at the end, to show that a miss leaves nothing behind that affects the next walk.

In the overlapping case the raised piece is placed first and the low one last, so the low one should answer. This order is deliberate: if the high piece were placed last, the case would also pass with a probe that looked for the highest ground. The raised shape has three facets and the low one has one, so the count shows whose hits are in the list. Probing with group 6 and a greatest distance of 0 rules out the low piece of group 5, and the walk goes on to the raised piece of group 6, which leaves three hits at 570. Probing with group 5 next must bring the list back to a single hit at 70.

For the name case I place a raised "Bridge" last, over a landscape piece. Marking walks the same group as the probe, so an instance outside the group would have no ground facets anyway, and the case would prove little. I therefore set FF_GROUND on its facet by hand, which leaves the name as the only thing that keeps it out. Without the pattern it would be tried first and give 570; the expected answer is group 2 at 70.

These cases all finish with the same checks, so I put them in one helper in the fixture, ExpectHits. It compares the count, then each recorded height, and then asks for the height one place past the last hit, which the header defines as -1. The gap case loops over a table, so I add a scoped trace with the x coordinate there; otherwise a failure inside the helper would not say which point it belongs to.

The points all lie well inside a piece or well outside it. Whether a point exactly on a shared edge belongs to one piece or the other depends on the crossing rule, and I have no firm statement of that rule to base a check on. I also extend the opening comment, so that it mentions the walk as well as the fan.

@@ -1,6 +1,7 @@
 // The ground probe the game walks its landscape group with: each triangle of
 // a ground facet's fan under the point is a hit at its own plane's height,
-// relative to the instance.
+// relative to the instance. The walk over several instances stops at the first
+// that gives a hit and answers its group.
 #include "engine/world3d/object_groups.h"
 #include "engine/world3d/texture.h"
 #include "tests/engine/world3d/instance_fixture.h"
@@ -17,12 +18,15 @@
 
     // A bent quad 1000 square: over z <= x its first triangle rises as
     // y = 0.1 x, over z >= x its second as y = -0.2 x + 0.3 z. The brightness
-    // of its corners is 10, 20, 30 and 60.
-    RomObject *Ground(const char *name, u16 facets = 1) {
+    // of its corners is 10, 20, 30 and 60. The whole quad lies rise higher.
+    RomObject *Ground(const char *name, u16 facets = 1, i16 rise = 0) {
         RomObject *s = Shape(name, 4, facets);
         const ShapePoint at[4] = {{0, 0, 0}, {1000, 100, 0}, {1000, 100, 1000}, {0, 300, 1000}};
         const u8 bright[4] = {10, 20, 30, 60};
-        for (u16 k = 0; k < 4; ++k) s->Coords[k] = RomCoord{at[k], bright[k], 0};
+        for (u16 k = 0; k < 4; ++k) {
+            s->Coords[k] = RomCoord{at[k], bright[k], 0};
+            s->Coords[k].Y = (i16)(at[k].Y + rise);
+        }
         for (u16 i = 0; i < facets; ++i) {
             Facet &f = s->Facets[i];
             f.PointCount = 4;
@@ -56,6 +60,14 @@
                                   (intptr_t)&words[2]};
         return ForEachRamObjectInGroupSlot((i16)slot, (GroupMemberRoutine)FindGroundHits, 5, args,
                                            1);
+    }
+
+    // The list the last probe left: so many hits, all at one height, and none
+    // after them.
+    static void ExpectHits(i32 count, i32 height) {
+        EXPECT_EQ(GetGroundHitCount(), count);
+        for (i16 n = 0; n < (i16)count; ++n) EXPECT_EQ(GetGroundHitHeight(n), height) << n;
+        EXPECT_EQ(GetGroundHitHeight((i16)count), -1);
     }
 
     Texture *front = nullptr, *back = nullptr;
@@ -140,6 +152,49 @@
             << c.probe << " " << c.own;
         EXPECT_EQ(GetGroundHitCount(), c.hit ? 1 : 0);
     }
+}
+
+// Two pieces with a gap between them: the walk passes over the piece the point
+// misses and answers the group of the one it hits, not the probe's.
+TEST_F(GroundFanTest, TheWalkAnswersForThePieceUnderThePoint) {
+    Place("MapSect0", Ground("west"), 0, 0, 0, 3);
+    Place("MapSect1", Ground("east", 1, 500), 2000, 0, 0, 4);
+    struct Case {
+        float x;
+        u16 group;
+        i32 count, height;
+    };
+    const Case cases[] = {
+        {705, 3, 1, 70}, {2705, 4, 1, 570}, {1500, NO_HANDLE, 0, -1}, {705, 3, 1, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Probe(c.x, 200, 5), c.group);
+        ExpectHits(c.count, c.height);
+    }
+}
+
+// Two pieces over one another: the last placed is tried first and answers,
+// though it lies lower; the list holds the hits of the answering piece alone.
+TEST_F(GroundFanTest, OfPiecesOverOneAnotherTheFirstInTheListAnswers) {
+    Place("MapSect0", Ground("high", 3, 500), 0, 0, 0, 6);
+    Place("MapSect1", Ground("low"), 0, 0, 0, 5);
+    EXPECT_EQ(Probe(705, 200, 6), 5);
+    ExpectHits(1, 70);
+    // With no group distance allowed only the piece of the probe's group can.
+    EXPECT_EQ(Probe(705, 200, 6, 10, 0), 6);
+    ExpectHits(3, 570);
+    EXPECT_EQ(Probe(705, 200, 5, 10, 0), 5);
+    ExpectHits(1, 70);
+}
+
+TEST_F(GroundFanTest, AnInstanceOfAnotherNameIsNotWalked) {
+    RomObject *bridge = Ground("bridge", 1, 500);
+    bridge->Facets[0].Flags |= FF_GROUND; // so that its name alone keeps it out
+    Place("MapSect0", Ground("ground"), 0, 0, 0, 2);
+    Place("Bridge", bridge, 0, 0, 0, 7);
+    EXPECT_EQ(Probe(705, 200, 2), 2);
+    ExpectHits(1, 70);
 }
 
 // Twenty copies of the bent quad under one point: the list holds sixteen.
